Creating a renderer, reading pixels back and saving a PNG each clean up by hand: temporary SDL objects are released, and the previous drawing target restored, separately on the exits that need it. This is easy to get wrong, and window creation already does. If the texture that shows a software-drawn frame cannot be made, the caller gets nullptr and no reason. If the frame itself cannot be made, its reason is overwritten with SDL's latest error.

State each cleanup once so it holds on every way out, and report the real reason in those two cases. Successful results must stay the same.

The functions that make a renderer and read it back work with raw SDL pointers, and each failure exit has to remember what exists at that point. `make_frame` frees the surface when the software renderer cannot be made. `create_for_window` destroys the texture if there is one, and then the window's renderer. `save_png` frees its surface between saving and checking the result. `read_pixels` does the same kind of bookkeeping with the drawing target and calls `set_target(old)` at three separate points.

The failure branch in `create_for_window` shows what this costs. It is entered when either `frame` is null or `make_frame` fails, and it sets `error` only inside `if (frame)`. So the one failure that nobody else has described, the texture that could not be created, leaves `error` untouched. The failure that `make_frame` has already described gets its text replaced by whatever `SDL_GetError()` returns after the texture is destroyed.

Take a window where SDL gives a software renderer, `points` of {100, 200}, an empty `error`, and an `SDL_CreateTexture` call that returns null. Today `!frame` is true, so `make_frame` is skipped by short-circuit evaluation. Then `if (frame)` is false, the renderer is destroyed, and the caller receives nullptr with `error` still empty. The callers in the view code and in the tests pass an error string precisely to learn why creation failed, so an empty one is of no use to them.

I want ownership to carry the cleanup. A `std::unique_ptr` with a small deleter fits, because the class is already built on `std::unique_ptr` and the SDL release functions are plain calls taking one pointer. One deleter struct with three overloads of `operator()` serves surfaces, textures and renderers, and three aliases keep the declarations short. It belongs in an unnamed namespace, since nothing outside this code needs it.

An alternative is a shared failure label or a lambda that cleans up everything. That would keep the present weakness, because the common cleanup would still need to test which objects exist, and that test is exactly where the error text went wrong. Another option is to change the members of `SdlRenderer` into owning pointers, but they are declared in the header and other code probably uses them as raw pointers. I therefore keep ownership local and call `release()` at the moment an object is handed to the renderer.

In `make_frame`, the surface goes into a `SurfacePtr`, and the software renderer is made only if that surface exists. Both failures then leave `r` null and share one exit that copies `SDL_GetError()`. The conditional matters: calling `SDL_CreateSoftwareRenderer` with a null surface would probably make SDL record a second error over the useful one. The error text is copied before the surface is freed, because the local is destroyed only when the function returns.

There is also a small gain in what `make_frame` leaves behind. Today, when the software renderer fails, the `s` output parameter still points at the surface that was just freed. With the new order, `s` is assigned only on success, through `surface.release()`, so a failed call never hands out a dangling pointer. The "bad size" check comes first and is unaffected: a size of {0, 64} still gives that text and false before SDL is asked for anything.

In `create_for_window`, declaration order does real work. The window renderer `r` is declared before the texture `frame`, so on a failed return `frame` is destroyed first and `r` second. That matches the present order and has to stay so, because the texture belongs to that renderer and must not be destroyed after it. Nobody has to write that sequence out on an exit any more.

The combined condition splits into two checks, each next to the call it concerns. If `frame` is null, `error` takes SDL's text. If `make_frame` returns false, its own text stands and the function simply returns nullptr. For the {100, 200} example, the caller still receives nullptr, but `error` now holds SDL's reason for refusing the texture. Both checks still run in the same order, with the texture attempted before the surface.

The successful paths hand over the same objects as before. An accelerated renderer is passed on with `r.release()` and a null surface. For the software window, `window_renderer_` and `frame_` receive the released pointers, while `frame_r` and `s` go straight into the constructor. The fallback from the accelerated to the software renderer becomes a `reset` on an empty pointer, so it destroys nothing.

The target in `read_pixels` is not an SDL object to free but a state to put back, so it gets its own small scope type. `TargetScope` calls `set_target` when constructed, remembers what that returned, and calls `set_target` with it on destruction. Copying is deleted, because a copy would restore the target twice. The check that `target_` really became `target` stays directly after the switch, and the early return still restores the old target.

One ordering detail changes there. Take a GPU window with `points_` of 100 by 200 and an output of 200 by 400. Today `ow` is 200, which differs from 100, so the old target is restored first and `SDL_SetError` then records that the window is scaled. In the new form the message is recorded first and the target is restored as the function returns. Either way the result is false and `rgba` is not filled.

That would matter only if restoring the target recorded an SDL error of its own over the message. A failed `SDL_RenderReadPixels` already relies on the same thing, since today `set_target(old)` runs after it and before `save_png` fetches `SDL_GetError()`. `save_png` also asks for the screen, so the restore is probably from null to null in ordinary use. What `set_target` does in that case still has to be checked, but I accept the order as consistent with the existing failure path.

In `save_png`, the surface only borrows the memory of `px`, so it must not outlive that vector. It is declared after `px` and is therefore freed before it. Tests should pin that headless and window creation still succeed, and that `read_pixels` leaves `target()` as it was after success and after the scaled-window refusal. A forced texture failure in a software window should give nullptr with a non-empty `error`, although provoking that failure probably needs a size SDL rejects, such as {0, 0}.

@@ -9,6 +9,30 @@
 #include "engine/platform/sdl/frame_scale.h"
 
 namespace eng::platform {
+
+namespace {
+
+// Frees the SDL object a scope still owns when it is left.
+struct SdlDelete {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
+// Makes `target` the renderer's target until the scope is left, then the old one again.
+struct TargetScope {
+    TargetScope(SdlRenderer& r, Texture* target) : renderer(r), old(r.set_target(target)) {}
+    ~TargetScope() { renderer.set_target(old); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    SdlRenderer& renderer;
+    Texture* old;
+};
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r, SDL_Surface* surface, Size points)
     : renderer_(r), surface_(surface), points_(points), batch_(std::make_unique<Batch>()) {
@@ -51,17 +75,13 @@
         return false;
     }
     // The same format as every texture, so opaque pictures are plain copies.
-    s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    r = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
+    if (!r) {
         error = SDL_GetError();
         return false;
     }
-    r = SDL_CreateSoftwareRenderer(s);
-    if (!r) {
-        error = SDL_GetError();
-        SDL_FreeSurface(s);
-        return false;
-    }
+    s = surface.release();
     return true;
 }
 
@@ -76,41 +96,39 @@
 std::unique_ptr<SdlRenderer> SdlRenderer::create_for_window(SDL_Window* window, Size points,
                                                             std::string& error) {
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_Renderer* r =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    RendererPtr r(
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
+    if (!r)
+        r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
     if (!r) {
         error = SDL_GetError();
         return nullptr;
     }
     // SDL keeps the visible size letterboxed in the window and maps mouse and finger
     // events into it.
-    SDL_RenderSetLogicalSize(r, int(points.w), int(points.h));
+    SDL_RenderSetLogicalSize(r.get(), int(points.w), int(points.h));
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(r, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE))
-        return std::unique_ptr<SdlRenderer>(new SdlRenderer(r, nullptr, points));
+    if (SDL_GetRendererInfo(r.get(), &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE))
+        return std::unique_ptr<SdlRenderer>(new SdlRenderer(r.release(), nullptr, points));
     // SDL's software renderer blits a scaled picture on a slow path and blends
     // four-pixel blocks only into ARGB: in a window of any other size or
     // format every draw would pay. Drawn at one pixel a point into a frame of
     // our own, only showing the frame is scaled.
+    TexturePtr frame(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, int(points.w), int(points.h)));
+    if (!frame) {
+        error = SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* s = nullptr;
     SDL_Renderer* frame_r = nullptr;
-    SDL_Texture* frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           int(points.w), int(points.h));
-    if (!frame || !make_frame(points, s, frame_r, error)) {
-        if (frame) {
-            SDL_DestroyTexture(frame);
-            error = SDL_GetError();
-        }
-        SDL_DestroyRenderer(r);
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    if (!make_frame(points, s, frame_r, error)) return nullptr;
+    SDL_SetTextureScaleMode(frame.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(frame.get(), SDL_BLENDMODE_NONE);
     std::unique_ptr<SdlRenderer> out(new SdlRenderer(frame_r, s, points));
-    out->window_renderer_ = r;
+    out->window_renderer_ = r.release();
     out->window_ = window;
-    out->frame_ = frame;
+    out->frame_ = frame.release();
     out->scaler_ = std::make_unique<FrameScaler>();
     SDL_AddEventWatch(window_event_watch, out.get());
     return out;
@@ -118,11 +136,8 @@
 
 bool SdlRenderer::read_pixels(Texture* target, std::vector<uint8_t>& rgba, int& w, int& h) {
     if (n_ops_) resolve(false);
-    Texture* old = set_target(target);
-    if (target && target_ != target) {
-        set_target(old);
-        return false;
-    }
+    const TargetScope scope(*this, target);
+    if (target && target_ != target) return false;
     if (target) {
         w = target->width;
         h = target->height;
@@ -134,7 +149,6 @@
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
         if (ow != int(points_.w) || oh != int(points_.h)) {
-            set_target(old);
             SDL_SetError("the window is scaled; its screen is not read back");
             return false;
         }
@@ -142,9 +156,8 @@
         h = oh;
     }
     rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
-    set_target(old);
-    return rc == 0;
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                w * 4) == 0;
 }
 
 bool SdlRenderer::save_png(const std::string& path, std::string& error) {
@@ -154,15 +167,13 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
         error = IMG_GetError();
         return false;
     }
